The end-to-end check that a FIFO is refused through File > Open only runs after the same FIFO has already been refused on the command line. If the command-line half fails, the File > Open half does not run. Nothing covers File > Open as the first thing asked of a freshly started program, nor whether the file dialog comes up again after that refusal and can be cancelled. Both refusals also save their screenshot under one name, so the second overwrites the first. Please cover these cases, keep a separate picture of each refusal, and keep the existing combined scenario.

The existing test starts the program with DAT_0001.sg2 as its argument, expects the error box, and then goes through File > Open with the same FIFO. Both steps run in one program and in that order. The first ExpectFifoRefused is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure on the command-line side ends the test before ctrl+o is pressed. A regression there therefore hides whatever File > Open does.

The order matters for a second reason. When the file dialog opens in this test, the program has already shown and closed one error box. An operator more often starts the program plainly and then picks a file. That path may depend on state that the earlier refusal happens to set up, such as which window has the focus, and the combined scenario cannot tell. I keep that scenario, because a refusal following a refusal is worth having, and I add a test that calls Start() with no arguments and makes File > Open the first request.

The new test needs the same dialog steps, so I move them into a helper, OpenThroughDialog, rather than copy them. RealProgramSteps.h already has OpenFromMain, which presses a key once the main window has the focus, waits for the titled window, and waits until that window has the focus. These are the waits the test spells out by hand now, and OpenFromMain reports its own failures, so the helper only has to check that the returned window is not 0. The rest stays as it is: ctrl+l, the path, Return, and the wait until the dialog is gone.

A parameterised test over the two ways of opening would be the obvious alternative. I decide against it because the two flows are not symmetrical: one passes a start argument and the other drives a dialog, and the sequence of both in one program would be lost. Two plain tests sharing two helpers read more easily.

The screenshot name is the other weakness. ExpectFifoRefused always passes "real_open_fifo_refused" to SaveWindowScreenshot, which writes build/screens/ plus that name plus .png. In the existing test the command-line box is written first and the File > Open box then replaces it, so one picture survives from two refusals. With the name as a parameter, the same run leaves real_open_fifo_refused_command_line.png and real_open_fifo_refused.png. I leave the old name on the second refusal, since that is the picture the file holds at the end of a run today. The new test uses real_open_fifo_refused_first_open.

After its refusal the new test opens the dialog once more and leaves it with Escape. I do not type the path a second time there. The GTK file chooser probably remembers that its location field was open, and ctrl+l toggles that field, so a second ctrl+l in the same program could hide the field instead of showing it. Cancelling avoids that uncertainty and still shows that the program accepts ctrl+o and brings the dialog up after a refusal. Escape closing the dialog is standard GTK behaviour.

For the FIFO at quarlo.work + "/DAT_0001.sg2", the new test expects the same error text as the existing one, because both go through ExpectFifoRefused. Once the second dialog is cancelled it expects exactly one window, no reader on the FIFO, and exit status 0 after the main window is asked to close. The reader check is repeated at this point because the dialog has been up again in the meantime, and merely showing it must not open the FIFO.

Each test creates its own RealQuarlo, which makes a fresh temporary folder, so the two FIFOs of the same name do not collide and neither program inherits the other's home. Neither test starts the instrument, just as now. What remains an assumption is that a plain start without the instrument shows no box of its own; the existing test makes that likely, since the FIFO's error box is the first one it meets.

@@ -27,17 +27,27 @@
   return true;
 }
 
-// The error box about `fifo`: its text, then closed with Return.
-void ExpectFifoRefused(RealQuarlo& quarlo, const std::string& fifo) {
+// The error box about `fifo`: a screenshot kept as `screen`, its text, then closed with Return.
+void ExpectFifoRefused(RealQuarlo& quarlo, const std::string& fifo, const std::string& screen) {
   const unsigned long box = quarlo.WaitForWindow("Error", 15000);
   ASSERT_NE(box, 0u) << Windows(quarlo) << "\n" << quarlo.Output();
-  quarlo_test::SaveWindowScreenshot(box, "real_open_fifo_refused");
+  quarlo_test::SaveWindowScreenshot(box, screen);
   ASSERT_TRUE(quarlo.WaitForFocus(box)) << quarlo.Focused();
   EXPECT_EQ(quarlo.FocusedDialogText(),
             "Could not open file " + fifo + " for reading.\nIt is a FIFO (named pipe), not a file.");
   EXPECT_FALSE(HasReader(fifo));
   ASSERT_TRUE(quarlo.Press("Return"));
   ASSERT_TRUE(quarlo.WaitForWindowGone(box)) << Windows(quarlo);
+}
+
+// File > Open from the main window, `path` typed into the dialog's location field.
+void OpenThroughDialog(RealQuarlo& quarlo, const std::string& path) {
+  const unsigned long open = OpenFromMain(quarlo, "ctrl+o", "Open");
+  ASSERT_NE(open, 0u);
+  ASSERT_TRUE(quarlo.Press("ctrl+l"));
+  ASSERT_TRUE(quarlo.Type(path));
+  ASSERT_TRUE(quarlo.Press("Return"));
+  ASSERT_TRUE(quarlo.WaitForWindowGone(open)) << Windows(quarlo);
 }
 
 }  // namespace
@@ -48,19 +58,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
 
   ASSERT_TRUE(quarlo.Start({"DAT_0001.sg2"})) << quarlo.Error();
-  ASSERT_NO_FATAL_FAILURE(ExpectFifoRefused(quarlo, fifo));
+  ASSERT_NO_FATAL_FAILURE(ExpectFifoRefused(quarlo, fifo, "real_open_fifo_refused_command_line"));
 
   // File > Open, the FIFO's path typed into the dialog's location field.
-  ASSERT_TRUE(quarlo.WaitForFocus(quarlo.MainWindow())) << quarlo.Focused();
-  ASSERT_TRUE(quarlo.Press("ctrl+o"));
-  const unsigned long open = quarlo.WaitForWindow("Open");
-  ASSERT_NE(open, 0u) << Windows(quarlo);
-  ASSERT_TRUE(quarlo.WaitForFocus(open)) << quarlo.Focused();
-  ASSERT_TRUE(quarlo.Press("ctrl+l"));
-  ASSERT_TRUE(quarlo.Type(fifo));
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(open)) << Windows(quarlo);
-  ASSERT_NO_FATAL_FAILURE(ExpectFifoRefused(quarlo, fifo));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(quarlo, fifo));
+  ASSERT_NO_FATAL_FAILURE(ExpectFifoRefused(quarlo, fifo, "real_open_fifo_refused"));
 
   // The program answers as before: it closes when asked, with no tab opened.
   struct stat status {};
@@ -70,3 +72,24 @@
   ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
   EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
 }
+
+// File > Open is the first thing asked of the program, with no refusal before it.
+TEST(RealOpenFiles, AFifoIsRefusedAsTheFirstFileOpenedAndTheDialogComesUpAgain) {
+  RealQuarlo quarlo("open_fifo_first");
+  const std::string fifo = quarlo.work + "/DAT_0001.sg2";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+
+  ASSERT_TRUE(quarlo.Start()) << quarlo.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(quarlo, fifo));
+  ASSERT_NO_FATAL_FAILURE(ExpectFifoRefused(quarlo, fifo, "real_open_fifo_refused_first_open"));
+
+  // The dialog comes up again; Escape leaves it with nothing opened.
+  const unsigned long again = OpenFromMain(quarlo, "ctrl+o", "Open");
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(quarlo.Press("Escape"));
+  ASSERT_TRUE(quarlo.WaitForWindowGone(again)) << Windows(quarlo);
+  EXPECT_EQ(quarlo.Windows().size(), 1u) << Windows(quarlo);
+  EXPECT_FALSE(HasReader(fifo));
+  ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
+  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+}
